When a customer starts an item or opens a web page, the shell can take a while to answer. Until it does, the mouse pointer looks as if nothing had been clicked, which invites a second click. Show the system's wait pointer while the shell is working on such a start. The usual pointer should be back before any failure message about a web page appears and before the started item is reported.

RunProgram and OpenWebPage both hand their work to the machine through corvina::StartProgram, corvina::RunProgram or corvina::OpenWebPage, and continue only when that call returns with a result. None of them touches the pointer. These calls probably run on the thread that handles the window's messages, so a slow disk or a cold browser leaves the menu still, with whatever pointer it had at the click. The customer has no sign that the click was accepted.

I want the wait pointer exactly around the shell call and no wider. Setting it in PictureButtonClick would be simpler, but that handler covers the whole action, including any message box shown during it, and it would miss web pages. Holding it for the whole body of RunProgram is also too wide, because the itemStarted_ listener runs there. So I prefer a small function template, WithBusyPointer, which takes the call as a lambda, returns its result and restores the pointer through a local Restore guard, the same pattern this file uses for its other temporary state. It also brings the pointer back if the call throws. Because it returns whatever the call returns, StartedProgram with its process handle, the long long result and the bool all pass through it unchanged.

Restoring needs one precaution. If the shell handles messages while it works, a window may already have set another pointer for the place the mouse is now over. Putting the remembered pointer back would then show a stale shape until the next mouse movement. The guard therefore restores the previous pointer only when GetCursor still returns the wait pointer. If the wait pointer was already showing before the start, it simply stays.

Take a click on item 5 with a listener set, where the shell answers 42. Today the arrow stays throughout, and the listener gets 5 and the process. With the change, the pointer is IDC_WAIT during StartProgram and the arrow again when the listener gets the same two values. If the shell answers 2, the listener is still not called and RunProgram still returns 2, since only results above 32 count as success. For a web page the shell refuses, OpenWebPage keeps the answer in opened first, so the arrow is back before ui::ShowError opens its box. The message stays the same.

A test can use a Machine fake that records GetCursor inside its StartProgram, RunProgram and OpenWebPage, after setting the arrow itself. It should see the wait pointer in all three and the arrow afterwards, and a listener that records GetCursor should see the arrow as well. A fourth case worth pinning down is a fake that sets a different pointer during the call, which must survive the return. The targets, folders and show commands passed to the machine are the same as before, so checks on those should hold.

@@ -23,6 +23,27 @@
 #include "widgets/text_box.h"
 
 namespace corvina {
+
+namespace {
+
+// Runs `start`, a call into the shell, with the system's wait pointer showing, and returns its
+// result. The pointer is back before the caller goes on to a listener or a message box.
+template <typename Start>
+auto WithBusyPointer(const Start& start) {
+    struct Restore {
+        HCURSOR busy;
+        HCURSOR previous;
+        // A pointer that a window has set meanwhile is newer than the previous one and stays.
+        ~Restore() {
+            if (GetCursor() == busy) SetCursor(previous);
+        }
+    };
+    const HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+    const Restore restore{busy, SetCursor(busy)};
+    return start();
+}
+
+}  // namespace
 
 PopupPlace PopupPlaceOf(const ui::Control& button) {
     const ui::WinControl* parent = button.Parent();
@@ -110,13 +131,15 @@
     // Only a picture click with a listener uses StartProgram, which returns the process. Other
     // starts go through RunProgram without one.
     if (itemStarted_ && clickedIndex_ >= 0) {
-        StartedProgram started = corvina::StartProgram(machine_, target, {}, folder, SW_SHOWNOACTIVATE);
+        StartedProgram started = WithBusyPointer(
+            [&] { return corvina::StartProgram(machine_, target, {}, folder, SW_SHOWNOACTIVATE); });
         result = started.result;
         // The shell reports success with a result above 32, and only then is the process handle
         // moved to the listener.
         if (result > 32) itemStarted_(clickedIndex_, std::move(started.process));
     } else {
-        result = corvina::RunProgram(machine_, target, {}, folder, SW_SHOWNOACTIVATE);
+        result = WithBusyPointer(
+            [&] { return corvina::RunProgram(machine_, target, {}, folder, SW_SHOWNOACTIVATE); });
     }
     // The result is clamped to the int range of the interface. A negative or very small result
     // stays at or below 32 and so still counts as a failure.
@@ -127,7 +150,8 @@
 
 void ItemActionWindows::OpenWebPage(const Big5& address) {
     // A failure is reported here, so callers of OpenWebPage show no message of their own.
-    if (!corvina::OpenWebPage(machine_, address, SW_SHOWMAXIMIZED)) ui::ShowError(WebPageFailedMessage());
+    const bool opened = WithBusyPointer([&] { return corvina::OpenWebPage(machine_, address, SW_SHOWMAXIMIZED); });
+    if (!opened) ui::ShowError(WebPageFailedMessage());
 }
 
 int ItemActionWindows::ShowPopupBox(const std::vector<Big5>& entries, const PopupBoxStyle& style) {
